The tests check LueKuvanVarimaara only with user messages switched on, and they never read an unusable path with messages switched off. A reader that ignored the flag there would show unwanted error boxes unnoticed. Cover those silent failures, along with silent reads of the supported depths.

LueKuvanMitat and LueKuvanVarimaara both take a flag, `ilmoita`, that decides whether a failure is told to the user. In the colour depth test every call to LueKuvanVarimaara passes true, both for the six accepted depths and for the two-bit file. The loop over unusable paths also passes true to both readers and then expects exactly two messages. The silent half of the contract is therefore unchecked in these places, although the header promises a message only when one is asked for.

The two-bit file shows the gap. Today the test expects 0 and the text "Kuvatiedosto on tuntematonta muotoa" with the flag on. If LueKuvanVarimaara ignored the flag, it would still pass. With the new checks, the same file is first read with false, which must give 0 and an empty list of texts. A reader that ignored the flag would leave that one text in the list, and the check would fail. For an unusable path, the silent calls must give false and 0, keep `leveys` at -1 and record nothing. The calls with true then still have to produce the two messages.

I make the silent calls before the ones that report. The presenter is still empty at that point, so I don't need to clear its messages, and the existing checks on the number and order of messages keep their meaning. I compare `presenter.texts()` with an empty QStringList instead of testing `isEmpty()`, because a failure then prints the text that should not have appeared. For the accepted depths, one extra call with false is enough, since the check after the loop already requires that no message was recorded.

Two comments need new wording. The one on the single colour depth message credits only the six depths with silence, and the one on the unusable paths counts three readers, which is no longer the number of calls. I leave `korkeus` unchecked after a failed read, as the test does now, because the subject here is the reporting. No reader has to change, provided that both honour the flag as the header describes.

@@ -90,12 +90,16 @@
     for (quint16 bitit : {1, 4, 8, 16, 24, 32}) {
         const QString kuva = folder.write("kuva.bmp", bitmap({.bitit = bitit}));
         EXPECT_EQ(LueKuvanVarimaara(kuva, true), bitit);
+        EXPECT_EQ(LueKuvanVarimaara(kuva, false), bitit);
         EXPECT_TRUE(OnkoTaustaLadattu(kuva));
     }
     EXPECT_TRUE(presenter.messages.isEmpty());
     const QString kaksi = folder.write("kaksi.bmp", bitmap({.bitit = 2}));
+    // With the flag off an unknown depth still gives 0, but without a message.
+    EXPECT_EQ(LueKuvanVarimaara(kaksi, false), 0);
+    EXPECT_EQ(presenter.texts(), QStringList());
     EXPECT_EQ(LueKuvanVarimaara(kaksi, true), 0);
-    // The six depths above left no message, so this is the only one recorded.
+    // The six depths and the silent call above left no message, so this is the only one recorded.
     EXPECT_EQ(presenter.texts(), QStringList{"Kuvatiedosto on tuntematonta muotoa"});
     EXPECT_TRUE(OnkoTaustaLadattu(folder.write("ylos.bmp", bitmap({.korkeus = -5}))));
     // Only the two signature bytes are replaced, so the refusal cannot come from the rest of the
@@ -125,12 +129,18 @@
         // Values no bitmap could give, so the check below shows that a failed read leaves the
         // caller's width untouched.
         double leveys = -1, korkeus = -1;
+        // With the flag off both readers fail without a message.
+        EXPECT_FALSE(LueKuvanMitat(kuva, false, leveys, korkeus));
+        EXPECT_EQ(leveys, -1);
+        EXPECT_EQ(LueKuvanVarimaara(kuva, false), 0);
+        EXPECT_EQ(presenter.texts(), QStringList());
+        // With the flag on the results are the same, and each reader tells the user.
         EXPECT_FALSE(LueKuvanMitat(kuva, true, leveys, korkeus));
         EXPECT_EQ(leveys, -1);
         EXPECT_EQ(LueKuvanVarimaara(kuva, true), 0);
         EXPECT_FALSE(OnkoTaustaLadattu(kuva));
-        // Three readers ran but only two messages came, because the background check reports
-        // nothing. They stand in call order, size before colour depth.
+        // Only the two calls with the flag on left a message, because the background check reports
+        // nothing. The messages stand in call order, size before colour depth.
         ASSERT_EQ(presenter.messages.size(), 2);
         EXPECT_TRUE(
             presenter.messages[0].text.startsWith("Virhe ohjelman toiminnassa lomakkeella 'Kartan mittakaava'."));
